The batch delete of device models has no check that runs it with a caller who may reach just one of the namespaces it names. For devices such a batch is split per item. The tests should confirm that models behave the same: the granted namespace's model goes, the other is refused and stays stored, and a caller holding the whole cluster can then delete it.

The batch check that sits just before WritesVersionTwoObjectsAndPatchesWithinTheGrant finishes by looking at stored devices: the d1 in ns2 must still be there after the call. That says something about DeviceService only. DeviceModelService has its own BatchDeleteDeviceModels and its own private DeleteOneDeviceModel, so the per-item decision for models is probably made in separate code. A mistake there, such as deleting an item without asking for its namespace, would leave the device check green.

To test this, models have to exist in both namespaces. If nothing were stored, a missing object could not be told apart from a deleted one, and a refused item would prove little. The object builder above the fixture ends in a spec with a protocolName, which describes a device, so I want a counterpart with kind DeviceModel and an empty spec. I seed the models inside the new test and leave the shared setup alone, because other tests may rely on starting without models. The fixture's fake grants already let a test pick its rights by workspace id, so no new grant is needed.

Take a batch with m1 in ns1 and m1 in ns2, sent with workspaceId 2. Today no check of the models service sends this input with both objects stored, so any split, right or wrong, goes unnoticed. With the new test the call itself must succeed, successnum must be 1, and there must be exactly one task result, carrying the PermissionDenied text for ns2. I compare the whole message, including its odd spelling, because callers receive that text. I expect models to use the same wording as devices, since the model service is documented as being reached in the same way. The stored objects then have to agree with the response: the ns1 model is null and the ns2 model is not.

A refusal alone leaves one doubt: the ns2 model might be impossible to delete for a reason unrelated to access. So I follow with a second batch that holds only the ns2 item and uses workspaceId 1, which holds the cluster whole. It must report successnum 1 and no task results, and the ns2 model must then be null. The same object gives opposite outcomes under the two workspaces, which ties the first refusal to the grant. This call gets its own context and its own response, because the identity and reach set for the first caller must not carry over, and old counts must not blend into the new ones.

I considered folding models into the device batch check with a table over both services. The two handlers belong to different classes and the resource names differ, so the table would need function objects and would make a short check harder to read. A separate test also names the failing service directly. No service code has to change, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
           {"kind", "Device"},
           {"metadata", {{"name", name}, {"namespace", ns}}},
           {"spec", {{"protocol", {{"protocolName", "opc"}}}}}};
+}
+
+// The device model counterpart, with an empty spec. SetUp seeds none, so a test that needs models
+// stores them itself.
+Json Model(const std::string& ns, const std::string& name) {
+  return {{"apiVersion", "devices.kubeedge.io/v1beta2"},
+          {"kind", "DeviceModel"},
+          {"metadata", {{"name", name}, {"namespace", ns}}},
+          {"spec", Json::object()}};
 }
 
 // Drives the two services directly, with no gateway, against a seeded sandbox. The fake grants in
@@ -250,6 +259,36 @@
   EXPECT_FALSE(sandbox_.Stored("devices", "v1beta2", "ns2", "d1").is_null());
 }
 
+TEST_F(WorkspaceDevicesTest, BatchOfModelsFollowsTheNamespaceGrant) {
+  for (const char* ns : {"ns1", "ns2"}) ASSERT_TRUE(sandbox_.Seed(Model(ns, "m1")).ok());
+  CallContext ctx = CallerIn("");
+  common::BatchResourceResponse resp;
+  const auto both = Parse<common::BatchResourceRequest>(R"pb(
+    cluster: "edge-1" workspaceId: 2 dataList { id: "m1" namespace: "ns1" } dataList { id: "m1" namespace: "ns2" })pb");
+  ASSERT_TRUE(Through(ctx, "DeviceModels/BatchDeleteDeviceModels", both, [&] {
+                return models_->BatchDeleteDeviceModels(ctx, both, resp);
+              }).ok());
+  EXPECT_EQ(resp.successnum(), 1);
+  ASSERT_EQ(resp.taskresults_size(), 1);
+  EXPECT_EQ(resp.taskresults(0).errmsg(),
+            "rpc error: code = PermissionDenied desc = cannot to access the ns2 namespace in edge-1 clsuter");
+  EXPECT_TRUE(sandbox_.Stored("devicemodels", "v1beta2", "ns1", "m1").is_null());
+  EXPECT_FALSE(sandbox_.Stored("devicemodels", "v1beta2", "ns2", "m1").is_null());
+
+  // Workspace 1 holds the cluster whole and deletes the model refused above, so that refusal came
+  // from the grant and not from the object.
+  CallContext whole_ctx = CallerIn("");
+  common::BatchResourceResponse whole_resp;
+  const auto rest = Parse<common::BatchResourceRequest>(
+      R"pb(cluster: "edge-1" workspaceId: 1 dataList { id: "m1" namespace: "ns2" })pb");
+  ASSERT_TRUE(Through(whole_ctx, "DeviceModels/BatchDeleteDeviceModels", rest, [&] {
+                return models_->BatchDeleteDeviceModels(whole_ctx, rest, whole_resp);
+              }).ok());
+  EXPECT_EQ(whole_resp.successnum(), 1);
+  EXPECT_EQ(whole_resp.taskresults_size(), 0);
+  EXPECT_TRUE(sandbox_.Stored("devicemodels", "v1beta2", "ns2", "m1").is_null());
+}
+
 TEST_F(WorkspaceDevicesTest, WritesVersionTwoObjectsAndPatchesWithinTheGrant) {
   // Neither request below sets a workspace, so access comes from this caller's workspace 2, which
   // covers ns1.
